When one of the spin button tests fails on its step count, its box count or its driver run, the output gives little more than two numbers or the driver's message. A count of 2 where 1 is wanted does not say when the extra step came, whether it came while another step was still running, or whether the window was active. The index of the failing driver step is dropped as well. These failures depend on timing and are hard to repeat, so the failure output should describe the steps taken and name the driver step. What the tests check must stay the same.

The tests around SpinWindow watch the spin button through one integer. The lambda connected to `SpinButton::stepped` increments `steps` and, for a negative delta, runs the function the test supplied. Nothing else about the step is kept: not its direction, not its time, not how long the supplied function took. When a check on `w.steps` fails, gtest can therefore print only the value it found and the value it wanted.

That is too little for this widget, because its rules are about timing and nesting. The header says that a held arrow stops repeating when a step opens a modal loop or when the window loses activation. A wrong count of 2 can come from a repeat that arrived inside the modal loop, or from a repeat that arrived after the loop was over. Those are two different faults in the widget, and today they give the same message.

Take the case that expects one step and one box, and suppose the button steps twice. The present line `EXPECT_EQ(w.steps, c.Steps)` reports 2 against 1, and the scoped trace adds the name of the rule. With a record of the steps, the same failure could also say, for example, that step 1 had delta -1, began at 40 ms and ran 25 ms with one box shown, and that step 2 began 100 ms after step 1. If step 2 instead began 10 ms after step 1, the line would also say that another step was running. The figures are only an illustration, but the two faults can then be told apart from the output.

The second loss is in the driver result. `WindowDriver::RunResult` carries `FailedStep`, the index of the step that failed, yet the checks on `run.Ok` and `held.Ok` stream only `Message`. In the keyboard test, the same `ExpectBox` and `Answer` pair appears once for the Down key and once for the Left key. A message about a missing box may then fit either of them, and the index settles which one it was.

I keep the recording in SpinWindow, since every step of both tests already passes through its lambda. Each step gets a `StepRecord` with its delta, its begin and end times, the number of boxes shown while it ran, whether it was nested in another step, and whether the window was active before and after. The times come from a `QElapsedTimer` started in the constructor, so they count from the making of the window.

The box count per step uses `MessagesShown()`, which message_box.h declares as counting boxes shown by the real box or by a handler. The driver has its own `BoxesShown()`, but SpinWindow does not know the driver, and handing it one only for a message would tie the two together. The checks themselves keep using the driver's count, so what they compare does not change.

The lambda has to survive re-entry, because re-entry is exactly what it should reveal. A step that arrives while an earlier one waits in a modal loop appends its own record, and that can reallocate the vector. For that reason the lambda remembers an index and looks the record up again after the supplied function returns, instead of holding a reference across the call. A `running` counter, raised before the call and lowered after it, marks a nested step even when a different nested step has already ended.

The lambda now touches the SpinWindow after the supplied function returns, which it does not do today. That is safe, because the steps run from the event loop inside `driver.Run` or inside the final `Wait`, and neither can return to the test while a step is still beneath it on the stack. The SpinWindow is a local of the test and outlives both calls. I also declare the history ahead of `window`, so that it is destroyed after the dialog and its child button.

A report may be asked for while a step has not ended. The check inside `WindowDriver::Do` runs from the event loop, so if an Up key wrongly stepped down, a box could be open at that moment with its step still waiting. Such a record has `Ended` at -1, and the report says that the step is still running instead of printing a negative duration and a box count that is not known yet.

I considered putting the report into `SCOPED_TRACE`, which the first test already uses for the rule. That macro takes its message at the point where it is reached, which is before the window exists and before any step, so the history would be empty. Streaming the report into each assertion is better, since gtest evaluates the streamed part only when the assertion fails. The price is that a case with several failing checks prints the history several times, which I accept.

Printing each step as it happens would be the other obvious way. It would fill the output of passing runs, and writing to the console inside the step would add a delay to the very thing being timed. Recording a few values in memory costs next to nothing compared with repeats that are 100 ms apart, and a passing test stays silent.

For the driver result I add one small function, `FailureOf`, which writes the index when it is not negative, then the driver's message, then the step report. The default of `FailedStep` is -1, and a failure that belongs to no single step, such as a window left open at the end, probably keeps that value. Leaving the index out in that case avoids a misleading -1. I call it a driver step in the text, because the report beneath it counts spin button steps and the two must not be confused.

The comparisons all stay as they are: the same expected counts, the lower bounds of 4 and 10, and the `Wait(300)` before the last comparison of the plain case. That last comparison also gets a short sentence saying that the button stepped after its release, since its two operands are both step counts and do not explain themselves. The comment on SpinWindow says that an up step only counts, which is no longer exact, so I reword it.

No new test is needed for the report itself, because it matters only when an existing check fails. It is still worth breaking one expectation by hand, for instance asking for two steps where one is right, to read the text once. What has to hold is that the existing cases pass as before, and the record only reads the clock, the box count and the activation state, none of which influences the button.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/qt/message_box.h"
 #include "support/window_driver.h"
@@ -16,23 +20,86 @@
 
 using test::WindowDriver;
 
+// One step as the spin button reported it; times in milliseconds since its window was made.
+struct StepRecord {
+  int Delta = 0;
+  qint64 Began = 0;
+  qint64 Ended = -1;          // -1: still running (a box or another modal loop is open in it)
+  int Boxes = 0;              // message boxes shown while it ran
+  bool Nested = false;        // it came while another step was running
+  bool ActiveBefore = false;  // whether the window was active when it began
+  bool ActiveAfter = false;   // and when it ended
+};
+
 // A window with one spin button: its down step does what the test gives it (the number of
-// the step, from 1, given), its up step only counts.
+// the step, from 1, given), its up step does nothing. Each step is counted and recorded, so
+// that a failed check can tell what the button did.
 struct SpinWindow {
   explicit SpinWindow(std::function<void(int)> step) {
     window.setObjectName(QStringLiteral("SpinWindow"));
     spin = new SpinButton(&window);
     spin->setObjectName(QStringLiteral("SpinButton1"));
     spin->setFixedHeight(40);
+    clock.start();
     QObject::connect(spin, &SpinButton::stepped, [this, step](int delta) {
       ++steps;
+      const int boxesBefore = MessagesShown();
+      StepRecord begun;
+      begun.Delta = delta;
+      begun.Began = clock.elapsed();
+      begun.Nested = running > 0;
+      begun.ActiveBefore = window.isActiveWindow();
+      // By index: a step nested in this one may move the records.
+      const std::size_t index = history.size();
+      history.push_back(begun);
+      ++running;
       if (delta < 0) step(steps);
+      --running;
+      StepRecord& ended = history[index];
+      ended.Ended = clock.elapsed();
+      ended.Boxes = MessagesShown() - boxesBefore;
+      ended.ActiveAfter = window.isActiveWindow();
     });
   }
+
+  // What the spin button did, one line for each step, for the message of a failed check.
+  std::string Report() const {
+    const auto active = [](bool is) { return is ? "active" : "not active"; };
+    std::ostringstream out;
+    out << "spin button steps: " << steps << ", " << clock.elapsed()
+        << " ms after the window was made";
+    for (std::size_t i = 0; i < history.size(); ++i) {
+      const StepRecord& r = history[i];
+      out << "\n  step " << i + 1 << " (delta " << r.Delta << ") at " << r.Began << " ms";
+      if (i > 0) out << ", " << r.Began - history[i - 1].Began << " ms after step " << i;
+      if (r.Nested) out << ", while another step was running";
+      out << "; window " << active(r.ActiveBefore) << " before";
+      if (r.Ended < 0) {
+        out << "; still running";
+        continue;
+      }
+      out << ", " << active(r.ActiveAfter) << " after; ran " << r.Ended - r.Began
+          << " ms; boxes shown: " << r.Boxes;
+    }
+    return out.str();
+  }
+
+  QElapsedTimer clock;
+  std::vector<StepRecord> history;  // in the order the steps began
+  int running = 0;                  // steps begun and not ended
   QDialog window;
   SpinButton* spin = nullptr;
   int steps = 0;
 };
+
+// Why a run failed: the driver step it failed at (its index in the list given to Run), what
+// the driver says of it, and what the spin button did.
+std::string FailureOf(const WindowDriver::RunResult& run, const SpinWindow& w) {
+  std::ostringstream out;
+  if (run.FailedStep >= 0) out << "driver step [" << run.FailedStep << "]: ";
+  out << run.Message.toStdString() << "\n" << w.Report();
+  return out.str();
+}
 
 void Wait(int ms) {
   QEventLoop loop;
@@ -110,16 +177,16 @@
     steps.insert(steps.end(), c.Then.begin(), c.Then.end());
     steps.push_back(driver.Act([&] { w.window.close(); }));
     const auto run = driver.Run(steps);
-    EXPECT_TRUE(run.Ok) << run.Message.toStdString();
-    EXPECT_EQ(driver.BoxesShown() - boxesBefore, c.Boxes);
+    EXPECT_TRUE(run.Ok) << FailureOf(run, w);
+    EXPECT_EQ(driver.BoxesShown() - boxesBefore, c.Boxes) << w.Report();
     if (c.Steps > 0) {
-      EXPECT_EQ(w.steps, c.Steps);
+      EXPECT_EQ(w.steps, c.Steps) << w.Report();
     } else {
-      EXPECT_GE(w.steps, 4);
+      EXPECT_GE(w.steps, 4) << w.Report();
       // Released, it steps no more.
       const int released = w.steps;
       Wait(300);
-      EXPECT_EQ(w.steps, released);
+      EXPECT_EQ(w.steps, released) << "it stepped after its release\n" << w.Report();
     }
   }
 }
@@ -134,8 +201,8 @@
   const auto run = driver.Run(
       {driver.Act([&] { w.window.show(); }), driver.PressKey("SpinButton1", Qt::Key_Up),
        driver.PressKey("SpinButton1", Qt::Key_Right), WindowDriver::Do([&] {
-         EXPECT_EQ(w.steps, 2);
-         EXPECT_EQ(driver.BoxesShown(), 0);
+         EXPECT_EQ(w.steps, 2) << w.Report();
+         EXPECT_EQ(driver.BoxesShown(), 0) << w.Report();
        }),
        driver.HoldKey("SpinButton1", Qt::Key_Down, test::X11Repeat::UnflaggedPairs, 2000),
        driver.ExpectBox(QStringLiteral("Limit"), QStringLiteral("No further")),
@@ -143,17 +210,17 @@
        driver.HoldKey("SpinButton1", Qt::Key_Left, test::X11Repeat::PressesOnly, 2000),
        driver.ExpectBox(QStringLiteral("Limit"), QStringLiteral("No further")),
        driver.Answer(MsgResult::OK), driver.Act([&] { w.window.close(); })});
-  EXPECT_TRUE(run.Ok) << run.Message.toStdString();
-  EXPECT_EQ(driver.BoxesShown(), 2);
-  EXPECT_EQ(w.steps, 4);
+  EXPECT_TRUE(run.Ok) << FailureOf(run, w);
+  EXPECT_EQ(driver.BoxesShown(), 2) << w.Report();
+  EXPECT_EQ(w.steps, 4) << w.Report();
   // Held with no box, a key repeats its step.
   SpinWindow plain([](int) {});
   const auto held =
       driver.Run({driver.Act([&] { plain.window.show(); }),
                   driver.HoldKey("SpinButton1", Qt::Key_Up, test::X11Repeat::FlaggedPairs, 1000),
                   driver.Act([&] { plain.window.close(); })});
-  EXPECT_TRUE(held.Ok) << held.Message.toStdString();
-  EXPECT_GE(plain.steps, 10);
+  EXPECT_TRUE(held.Ok) << FailureOf(held, plain);
+  EXPECT_GE(plain.steps, 10) << plain.Report();
 }
 
 }  // namespace
